The first-run tests mostly judge tunewell-firstrun by a single run. The tool can run again over a profile that it has already filled, and no test checks that such a run keeps it. The comment about trying again once players are installed is not backed by a check either. Please cover later runs: a filled profile stays byte for byte the same when the search path or the usable players change, a run without players is made good after an installation, an emptied profile is filled anew, and the portable and the user's profile stay independent.

The tests of tunewell-firstrun mostly follow one pattern: prepare some stand-in players, run the tool, load the profile and look at the result. That covers a machine on its first day. It says little about the second day, when the tool meets a profile that it wrote itself. A regression there would be worse than a failed first run, because it could replace settings that the user has since come to rely on.

BindsThePlayersFoundOnTheSearchPath shows the gap well. It ends after checking the default path, so the profile is read once and then thrown away with the scratch directory. If the tool rewrote the profile on each run, this test would still pass. SkipsWhatIsMissingOrNotExecutable has the same limit, since it stops once the list holds only play.

NoPlayersNoProfile even states its reason in a comment: there is no profile, so that the next run tries again after the players have been installed. The present checks confirm that no file exists and that the log contains "no player", but the next run never happens. I want the reason itself tested, not only the absence of a file that is meant to make it possible.

The central check is the same in most places. A run that finds a filled profile should exit with status 0, say "left as it is", and leave the file unchanged. I put that into one fixture helper, RunKeeps, which takes the search path and the profile's location. It reads the file just before the run instead of comparing with a text fixed earlier. This matters because loading goes through LoadINI, and I have not checked whether that call writes anything back.

RunKeeps also insists that the file is not empty before the run. ReadFile gives an empty string for a file that cannot be read, so without this condition a missing profile would compare equal to a missing profile. The log check would probably catch that case too, but a direct failure that prints the path is easier to understand.

Byte equality alone would not tell a reader which players are bound, so I add Bound, which loads the profile and lists the players in order, one line each. Entry builds the expected line for a name and a directory. For a player play in the directory empty, the line is "play in ", then the drive form of that directory, then a newline. Comparing whole strings checks the number, the order and the directories at once, which the scattered checks on PlayersInfo would need several lines to do.

Bound calls FreePlayers before loading. PlayersInfo is a global, and these tests now load more than once in one process. FreePlayers leaves PlayersInfo null, so a list left over from an earlier load cannot be mistaken for the result of the new one. I do this in Bound and leave Load alone, because Bound is where a repeated load is compared with an exact list.

For a changed search path, the first test already has what I need. mpg123 is bound from bin1, and bin2 holds both mpg123 and play. Running again with only bin2 on the path tempts the tool to move mpg123 to bin2. Today nothing would notice that move. With the new checks the list must still give mpg123 in bin1 followed by play in bin2, and the default path must still be the Music folder.

In the second test, mpg123 starts out without execute permission. I make it executable and run again: the profile must still list play alone. That result would mean little if mpg123 were still unusable for some other reason, so I then remove the profile and run once more. This time both players must appear, mpg123 first and play second, which is the order that the first test already expects.

For the run without players, I repeat the empty search once, then place play in that same directory. Before, the test ended with status 0 and no profile. Now the following run must create the user's profile, leave the current directory without one, and bind exactly play. One more run must then keep the new file, so the sequence goes from nothing found, through filled, to settled.

The portable case needs more than one added line. WritesWhereTheProgramLooks deletes the user's profile before it uses the empty file in the current directory, so it proves that no user's profile is created, but not that an existing one survives. A separate test fills the user's profile from bin1 and the file here from bin2. The first must then hold mpg123 and the second play, and the user's profile must not change by a byte. PrfOpenProfile prefers a bare file name in the current directory when such a file is there, so removing that file must bring the user's profile back into use.

Emptying a profile is the opposite situation, and it deserves its own test. A filled profile is overwritten with an empty text or with the single comment "; mine", and the player now lies in another directory. Keeping the file would be wrong here, because it no longer contains any choice. The expected list changes from mpg123 in bin1 to play in bin2, and a run after that must leave the refilled file alone. Using different players before and after makes it impossible for old content to pass as new.

The table of profiles gets a later run as well, for the cases that receive the starter players. At present such a case ends after the check on mpg123 and, where the text contains WinPos, on the line "WinPos = hex:00000000". A profile that began with nothing but a window position could be filled correctly and then filled again on each run without a failure. Now the same location, in the current directory or not, goes through RunKeeps and must list exactly mpg123 from bin.

I considered running the tool twice inside Run and comparing the two results there. That would hide the second run from the reader, and it would break the tests that change the players between runs. I also leave out a later run with a filled profile and no players at all, because whether the tool looks at the profile or at the search path first is not settled by these checks, and so neither is its message. What remains rests on rules that the tests already state: a profile with players in it is left alone, and an empty one is filled.

@@ -1,6 +1,7 @@
 // tunewell-firstrun, run as a real program in a scratch directory with a
 // made-up search path and configuration directory; the starter profile is
-// read back with LoadINI, as the program reads it.
+// read back with LoadINI, as the program reads it. Later runs are checked as
+// well as the first: they keep a filled profile and fill one still empty.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -70,6 +71,29 @@
     setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
   }
   std::string Log() { return ReadFile(root_ / "log"); }
+  // A run that finds the profile `at` filled: it succeeds, says that it
+  // leaves the profile alone, and does not change a byte of it.
+  void RunKeeps(const std::string& path, const fs::path& at) {
+    const std::string before = ReadFile(at);
+    ASSERT_FALSE(before.empty()) << at.string();
+    ASSERT_EQ(Run(path), 0) << Log();
+    EXPECT_NE(Log().find("left as it is"), std::string::npos) << Log();
+    EXPECT_EQ(ReadFile(at), before);
+  }
+  // The line Bound() gives for one player.
+  static std::string Entry(const std::string& name, const fs::path& dir) {
+    return name + " in " + Drive(dir) + "\n";
+  }
+  // Loads the profile and lists its players in their order. The list of an
+  // earlier load is freed first, so that it cannot pass for the new one.
+  std::string Bound() {
+    FreePlayers();
+    Load();
+    std::string s;
+    for (PROG_DATA* p = PlayersInfo; p != nullptr; p = p->next)
+      s += std::string(p->pszPlayer) + " in " + p->pszPath + "\n";
+    return s;
+  }
   twtest::TempDir tmp_;
   fs::path root_, run_, home_, config_, profile_;
 };
@@ -99,6 +123,10 @@
   EXPECT_EQ(p->next, nullptr);
   // The song dialog starts in ~/Music.
   EXPECT_EQ(GenOptions.pszDefaultPath, Drive(home_ / "Music") + "\\");
+  // A later run with another search path does not bind mpg123 anew.
+  RunKeeps((root_ / "bin2").string(), profile_);
+  EXPECT_EQ(Bound(), Entry("mpg123", root_ / "bin1") + Entry("play", root_ / "bin2"));
+  EXPECT_EQ(GenOptions.pszDefaultPath, Drive(home_ / "Music") + "\\");
 }
 
 TEST_F(FirstRun, SkipsWhatIsMissingOrNotExecutable) {
@@ -109,6 +137,14 @@
   ASSERT_NE(PlayersInfo, nullptr) << Log();
   EXPECT_STREQ(PlayersInfo->pszPlayer, "play");
   EXPECT_EQ(PlayersInfo->next, nullptr);
+  // A player that becomes usable later is not added to a filled profile...
+  fs::permissions(root_ / "bin" / "mpg123", fs::perms::owner_all);
+  RunKeeps((root_ / "bin").string(), profile_);
+  EXPECT_EQ(Bound(), Entry("play", root_ / "bin"));
+  // ...but it is found once the profile is gone.
+  ASSERT_TRUE(fs::remove(profile_));
+  ASSERT_EQ(Run((root_ / "bin").string()), 0) << Log();
+  EXPECT_EQ(Bound(), Entry("mpg123", root_ / "bin") + Entry("play", root_ / "bin"));
 }
 
 TEST_F(FirstRun, NoPlayersNoProfile) {
@@ -118,6 +154,16 @@
   EXPECT_FALSE(fs::exists(profile_));
   EXPECT_FALSE(fs::exists(run_ / "Tunewell.INI"));
   EXPECT_NE(Log().find("no player"), std::string::npos) << Log();
+  // Still none: the same again.
+  ASSERT_EQ(Run((root_ / "empty").string()), 0) << Log();
+  EXPECT_FALSE(fs::exists(profile_));
+  // One is installed: the next run binds it, and the one after keeps it.
+  Tool(root_ / "empty", "play");
+  ASSERT_EQ(Run((root_ / "empty").string()), 0) << Log();
+  ASSERT_TRUE(fs::exists(profile_)) << Log();
+  EXPECT_FALSE(fs::exists(run_ / "Tunewell.INI"));
+  EXPECT_EQ(Bound(), Entry("play", root_ / "empty"));
+  RunKeeps((root_ / "empty").string(), profile_);
 }
 
 TEST_F(FirstRun, WritesWhereTheProgramLooks) {
@@ -137,6 +183,50 @@
   Load();
   ASSERT_NE(PlayersInfo, nullptr) << Log();
   EXPECT_STREQ(PlayersInfo->pszPlayer, "mpg123");
+  // The next run keeps the filled file and still makes no user's profile.
+  RunKeeps((root_ / "bin").string(), run_ / "Tunewell.INI");
+  EXPECT_FALSE(fs::exists(profile_));
+}
+
+TEST_F(FirstRun, PortableAndUsersProfileAreIndependent) {
+  Tool(root_ / "bin1", "mpg123");
+  Tool(root_ / "bin2", "play");
+  const std::string path1 = (root_ / "bin1").string();
+  const std::string path2 = (root_ / "bin2").string();
+  const fs::path here = run_ / "Tunewell.INI";
+  ASSERT_EQ(Run(path1), 0) << Log();
+  EXPECT_EQ(Bound(), Entry("mpg123", root_ / "bin1"));
+  const std::string users = ReadFile(profile_);
+  ASSERT_FALSE(users.empty());
+  // The empty file here is filled although the user's profile has players.
+  std::ofstream(here).close();
+  ASSERT_EQ(Run(path2), 0) << Log();
+  EXPECT_EQ(Bound(), Entry("play", root_ / "bin2"));
+  EXPECT_EQ(ReadFile(profile_), users);
+  RunKeeps(path1, here);
+  EXPECT_EQ(ReadFile(profile_), users);
+  // Without the file here the user's profile counts again, as it was.
+  ASSERT_TRUE(fs::remove(here));
+  RunKeeps(path2, profile_);
+  EXPECT_EQ(Bound(), Entry("mpg123", root_ / "bin1"));
+}
+
+TEST_F(FirstRun, EmptiedProfileIsFilledAgain) {
+  Tool(root_ / "bin1", "mpg123");
+  Tool(root_ / "bin2", "play");
+  const std::string path1 = (root_ / "bin1").string();
+  const std::string path2 = (root_ / "bin2").string();
+  for (const char* text : {"", "; mine\n"}) {
+    SCOPED_TRACE(std::string("emptied to: ") + text);
+    fs::remove(profile_);
+    ASSERT_EQ(Run(path1), 0) << Log();
+    EXPECT_EQ(Bound(), Entry("mpg123", root_ / "bin1"));
+    // No choice is left in the file: the players of today are bound.
+    std::ofstream(profile_) << text;
+    ASSERT_EQ(Run(path2), 0) << Log();
+    EXPECT_EQ(Bound(), Entry("play", root_ / "bin2"));
+    RunKeeps(path1, profile_);
+  }
 }
 
 TEST_F(FirstRun, ProfileWithAChoiceIsLeftAlone) {
@@ -180,6 +270,9 @@
       if (c.text.find("WinPos") != std::string::npos) {
         EXPECT_NE(ReadFile(at).find("WinPos = hex:00000000"), std::string::npos);
       }
+      // With the starter players in it, it is a profile to leave alone.
+      RunKeeps((root_ / "bin").string(), at);
+      EXPECT_EQ(Bound(), Entry("mpg123", root_ / "bin"));
     }
   }
 }
